The monkey's picture does not always match where it stands in Monkey climb. On the top plank it always shows the idle pose, even when it lands at the very edge, while the sliding planks show a balance pose there. When the other side takes the bout, a monkey that has already touched its plank stays hanging above it in its mid-air pose. An ordinary landing also asks for the fall pose although no fall follows. Show the pose and height that fit the landing in these cases, without changing sounds or who wins.

A landing shows itself in two ways: the height the monkey snaps to and the animation it stands in. The full version of both is at the end of `IDownRun`, where `OnPointWood` snaps the height and `woodOffX` is compared with `kTuning.balanceOffset` to pick `monkey_animation_balance01_red`, `monkey_animation_balance02_red` or idle. The other ways in which a landing can happen get only part of that treatment, or none of it.

The first gap is the top plank. That branch of `OnLand` claims the bout, calls `OnPointWood` and then plays `monkey_animation_idle` unconditionally. It never measures an offset, so the winning monkey stands calmly with most of its body past the edge. The same landing one plank lower would show it balancing. This is the moment a player looks at most closely, because the banana is about to fly to that monkey.

The second gap concerns the side that loses the bout. `OnLand` can set `isWoodUp` during the short descent, while `JumpRun` still has some distance to cover. If the other monkey then claims the bout, the routine leaves at the `Finished()` check after `JumpRun`, or at the one after the loop in `IDownRun`, and neither exit sets the monkey down. `Update` carries a riding monkey, and it probably goes on doing so while the banana flies, so the loser glides along above its plank in the mid-air pose.

The third one is smaller. After the descent, `JumpRoutine` plays `monkey_animation_fall_red` whenever the state is `Down`, and that includes a monkey whose `isWoodUp` is already true. The loop in `IDownRun` is then skipped and a standing pose replaces the fall pose. Whether a frame of the fall pose is ever drawn depends on when the awaited child routine starts. Either way the request is wrong, as there is no fall to show.

All three come down to one question, namely which pose belongs to a given offset, so I want a single answer to it. `StandingAni` takes the offset and returns the animation, with the same strict comparisons that `IDownRun` uses today: an offset exactly equal to `balanceOffset` still gives idle. `NearestLevel` does the same for the height, with the loop that now sits in `OnPointWood`. Both are free functions in an unnamed namespace, because new private members would need a declaration in the header, and neither function needs any state beyond its arguments.

For the top plank I considered calling `OnWood`, which would record the offset, but it would also make the monkey ride the plank. The top plank has speed 0, so riding it achieves nothing and only rewrites x from a subtraction and an addition. I therefore set `woodOffX` alone and leave `mWoodMg` as it is. If the node carries no `WoodMg`, the offset keeps the 0 that `Jump` probably gave it, and the pose is idle as today.

For the loser, the natural place is the `Finished()` branch of `IDownRun`, because the routine can get there from the short descent as well as from a real fall. `JumpRoutine` therefore has to go on into `IDownRun` after the descent even when the bout is decided. The branch snaps and poses the monkey only if `isWoodUp` is set. A monkey that has touched nothing stays where it stopped, since there is no plank to put it on.

I do not call `OnPointWood` in that branch. It plays the landing sound through `game`, and `Finished()` is also true when there is no game, so the call could go through an empty reference. The sound would be a further change as well: today a landing cut short by the end of the bout is silent, and every played clip is reported to the trace. `SetY` with `NearestLevel` corrects the picture and nothing else.

`ResetAi` needs care here. At present it runs only when the bout is still open, and I keep it behind `!Finished()`. If it also ran after the bout was decided, it would clear a decision the computer has already made, and the computer would probably roll a new one and report it for a bout that is over. The fall pose goes under the same condition, with `!isWoodUp` added to it.

The winner now passes through the new branch too, because its `isWoodUp` is set and the bout is finished. That does no harm: its height is already a level, so `NearestLevel` returns the same value, and `woodOffX` is already measured, so `StandingAni` returns the pose that is playing. This is also why the offset has to be stored in `woodOffX` and not in a local variable, as the routine would otherwise put the monkey back to idle. The landing in `OnLand` must stay as well, since the banana's target is read right after it and the sound is played there. The comment above it needs new wording, because the routine no longer simply leaves.

Two examples show the difference. Levels are 258 apart, so suppose a monkey on its first jump has touched its plank and is at y 300 when the other side wins. Today it stays at 300 in the mid-air pose; with the new branch it goes to 258, which is 42 away while 516 is 216 away, and takes the pose for its offset. For the second example, assume a `balanceOffset` of 40 and a top plank at x 0. A monkey landing there at x 90 shows idle today and `monkey_animation_balance02_red` afterwards, while one at x 10 shows idle both times.

Tests should pin down the top plank with offsets beyond the limit on either side, at the limit and near the middle, checking `playAniName` a few frames after the claim so that the routine's second pass is covered. Another test should decide the bout while the other monkey has `isWoodUp` set during its descent, and expect a height on a level, a standing pose and no additional sound. A monkey that has touched nothing at that moment should keep its height. An ordinary landing on a sliding plank should end in the same pose and at the same height as before, without the fall animation being requested on the way.

@@ -3,7 +3,8 @@
  * descends a little and then lets IDownRun fall until a plank or the ground stops it. The physics
  * triggers reach OnLand, which tells that routine of a landing through isWoodUp, while Update
  * carries a riding monkey, runs the computer and turns taps into jumps. Awake has to come before
- * the first jump, as it fills speed and heightList; Init resets the state for each bout.
+ * the first jump, as it fills speed and heightList; Init resets the state for each bout. A bout
+ * decided in mid-air stops both monkeys, but one that has touched its plank is still set down on it.
  */
 #include "games/monkeyclimb/MonkeyMg.h"
 
@@ -25,6 +26,27 @@
 #include "util/TapsBySide.h"
 
 namespace MonkeyJumping {
+
+namespace {
+
+// The pose of a monkey standing `offset` to the right of its plank's middle (negative: left).
+// Beyond balanceOffset it balances on that edge; at the limit or nearer the middle it stands
+// calmly, as it does on the ground, where the offset is 0.
+EMonkeyAni StandingAni(float offset) {
+  if (offset < -kTuning.balanceOffset) return EMonkeyAni::monkey_animation_balance01_red;
+  if (offset > kTuning.balanceOffset) return EMonkeyAni::monkey_animation_balance02_red;
+  return EMonkeyAni::monkey_animation_idle;
+}
+
+// Picks the closest level: 530 snaps to 516, level 2, and anything below the ground to 0.
+float NearestLevel(const std::vector<int>& levels, float y) {
+  int nearest = 0;
+  for (int h : levels)
+    if (std::fabs(float(h) - y) < std::fabs(float(nearest) - y)) nearest = h;
+  return float(nearest);
+}
+
+}  // namespace
 
 void MonkeyMg::Awake() {
   isAi = !isRed && dp::GameMg::Instance().VsAI();
@@ -96,14 +118,15 @@
   PlayAni(EMonkeyAni::monkey_animation_whereabouts_red);
   monkeyState = EMonkeyState::Down;
   co_await JumpRun(float(jumpHeight), -1);
-  if (Finished()) co_return;
-  // OnAi also counts in the air; clearing here starts the computer's wait at the end of the
-  // descent.
-  ResetAi();
-  if (monkeyState == EMonkeyState::Down) {
-    PlayAni(EMonkeyAni::monkey_animation_fall_red);
-    co_await IDownRun();
-  }
+  if (!Finished()) {
+    // OnAi also counts in the air; clearing here starts the computer's wait at the end of the
+    // descent.
+    ResetAi();
+    // A monkey that has touched its plank has no fall ahead; IDownRun gives it a standing pose.
+    if (!isWoodUp) PlayAni(EMonkeyAni::monkey_animation_fall_red);
+  }
+  // Goes on after a decided bout too: IDownRun then sets down a monkey that has touched its plank.
+  if (monkeyState == EMonkeyState::Down) co_await IDownRun();
 }
 
 // Moves by speed x frame time each frame, then lands exactly `distance` from the start, so a
@@ -135,23 +158,24 @@
     SetY(Y() - v * dt);
     co_await eng::NextFrame();
   }
-  if (Finished()) co_return;
+  if (Finished()) {
+    // Update still carries a monkey that has touched its plank, so without this it would glide
+    // along above the plank until the next bout. It is set down silently, as the bout is over.
+    if (isWoodUp) {
+      SetY(NearestLevel(heightList, Y()));
+      PlayAni(StandingAni(woodOffX));
+    }
+    co_return;
+  }
   OnPointWood();
   monkeyState = EMonkeyState::Idle;
-  if (woodOffX < -kTuning.balanceOffset) PlayAni(EMonkeyAni::monkey_animation_balance01_red);
-  else if (woodOffX > kTuning.balanceOffset) PlayAni(EMonkeyAni::monkey_animation_balance02_red);
-  else PlayAni(EMonkeyAni::monkey_animation_idle);
+  PlayAni(StandingAni(woodOffX));
 }
 
 void MonkeyMg::OnPointWood() {
   game->PlaySound(false);
   if (Y() <= 0) monkeyWoodIndex = 0;
-  const float y = Y();
-  // Picks the closest level: 530 snaps to 516, level 2, and anything below the ground to 0.
-  int nearest = 0;
-  for (int h : heightList)
-    if (std::fabs(float(h) - y) < std::fabs(float(nearest) - y)) nearest = h;
-  SetY(float(nearest));
+  SetY(NearestLevel(heightList, Y()));
 }
 
 void MonkeyMg::OnLand(eng::Collider& other) {
@@ -165,10 +189,12 @@
     // The first landing on the top plank decides the bout: the claim stops both monkeys, so
     // the other one can neither take its own banana nor jump again until the next bout.
     if (!game->ClaimBout(isRed)) return;
-    // The claimed bout makes the jump's routine leave before its own landing code, so the snap and
-    // the sound happen here.
+    // In a claimed bout the jump's routine plays no landing sound, and the banana needs the
+    // snapped position at once, so the landing happens here.
     OnPointWood();
-    PlayAni(EMonkeyAni::monkey_animation_idle);
+    // Only the offset is kept, for the pose: the top plank stays put, so there is nothing to ride.
+    if (auto* wood = other.node()->GetComponent<WoodMg>()) woodOffX = X() - wood->x();
+    PlayAni(StandingAni(woodOffX));
     const bool red = isRed;
     eng::Ref<MonkeyJumpingGameMg> g = game;
     if (mBananaMg)
